Drives can be mapped to relative folders, but the translation treats such a root as if it started at "/". With D: set to `data/d`, `ToWindows` misses files that are really in that folder and claims files under an unrelated `/data/d`. An empty root also claims host paths, although the drive counts as unmapped.

A relative root should mean the folder below the working directory when the drive is mapped, and stay there afterwards. `ToWindows` should ignore empty roots and relative roots that could not be resolved. Absolute roots keep their meaning.

`Map` stores `host_root` exactly as it receives it, apart from trailing slashes. `ToWindows` is stricter with its own argument: it joins a relative `host_path` to the working directory before it splits it into components. The two sides of the comparison are therefore prepared differently. The path is anchored at "/", while a relative root is only split at its slashes, and `SplitComponents(root, "/")` gives the same parts for `data/d` as for `/data/d`.

Take the working directory `/home/u` and D: mapped to `data/d`, with no other root that holds the path. For `/home/u/data/d/x.mdb` the path's parts are `home`, `u`, `data`, `d`, `x.mdb`, and the root's parts are `data`, `d`. They do not match at the front, so the file is written as `Z:\home\u\data\d\x.mdb`. For `/data/d/x.mdb`, a different file, the parts do match and the answer is `D:\x.mdb`. Both results are wrong, and the second names a drive path that leads somewhere else.

The cause lies in `Map`, so that is where I resolve the root. Resolving it inside `ToWindows` on each call would repair the comparison, but the drive would still move whenever the process changed its working directory. A root made absolute once, at the moment of mapping, keeps its meaning. It also helps messages, because they name the folder on this computer next to a drive path, and a relative folder is of little use to someone looking for the file.

The joining code already exists in `ToWindows`, so I move it into a small helper, `Absolute`, and let both functions use it. It returns an absolute path untouched, so roots such as `/srv/pharmacy/drive_c` are stored as they are today. It also drops a leading `./`, and turns `.` into the working directory itself, so that a root written as `./data/d` is stored as `/home/u/data/d` and not as `/home/u/./data/d`. I leave `..` in place, because collapsing it in the stored root could point to another folder when a symbolic link precedes it. `ToWindows` resolves `..` lexically when it splits, as `SplitComponents` does for any root.

The empty string needs separate treatment. For `ToWindows` an empty `host_path` means the working directory today, and `Absolute` preserves that. For `Map` an empty root must not silently become the working directory, because an empty root is how an unmapped drive looks to callers. `Map` therefore passes it through unchanged.

That leaves an empty root in the map, and the loop in `ToWindows` mishandles it. It splits into no parts, and no parts are a prefix of every path. With D: mapped to an empty string and no deeper root, `/opt/x` becomes `D:\opt\x`, since D comes before Z and the first letter wins between equal depths. I skip such a root before it is split, so the answer becomes `Z:\opt\x` when Z: has its usual root.

`getcwd` can fail, for example when the working directory has been deleted. `Absolute` then returns the path as given, and `Map` stores the relative root, because it has no error result and dropping the mapping would be harsher. Nobody can say where such a root lies, so the same check in the loop skips any root that does not begin with "/". A relative `host_path` is still matched as though it started at "/" in that case, as the present comment says.

A test should map D: to `data/d`, expect `Root('D')` to be the working directory plus `/data/d`, and check `ToWindows` both for a file in that folder and for one under `/data/d`. It should also cover `.` and `./data/d`, a change of working directory after mapping, and an empty root with `/opt/x`. The existing expectations use absolute roots, at least for C: and D:, and those take the unchanged route through `Absolute`.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-style drive paths and host paths, and marks drive paths inside
  * message text with their host folder. FromEnvironment fills roots_ by drive letter, and C: is
- * always mapped. ToHost walks a path's components down from the drive's root, and stands in a
+ * always mapped. Map makes a relative root absolute, from the working directory at that moment.
+ * ToHost walks a path's components down from the drive's root, and stands in a
  * directory entry that matches a missing name apart from ASCII case. ToWindows picks the mapped
  * root with the most components that is a prefix of the path. NameFolders finds paths through
  * PathsIn and appends each one's host folder.
@@ -89,6 +90,24 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// `path` itself when it is absolute, else the same path below the working directory; an empty path
+// gives the working directory. A relative path comes back as it stands when getcwd fails.
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+  // Leading "./" is dropped, so that it does not show in the host paths built on a root. ".." is
+  // kept, since a symbolic link before it can make it mean another folder than its text suggests.
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start = path.find_first_not_of('/', start + 2);
+    if (start == std::string::npos) return cwd;
+  }
+  const std::string rest = path.substr(start);
+  if (rest.empty() || rest == ".") return cwd;
+  return Join(cwd, rest);
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromEnvironment() {
@@ -105,9 +124,12 @@
 }
 
 void DriveMap::Map(char letter, const std::string& host_root) {
+  // A relative root is resolved now, so that a later change of the working directory does not move
+  // the drive. An empty root stays empty, which means that the drive is not mapped.
+  const std::string root = host_root.empty() ? host_root : Absolute(host_root);
   // Stored in upper case so Root finds the letter in either case.
   roots_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
-      WithoutTrailingSlashes(host_root);
+      WithoutTrailingSlashes(root);
 }
 
 std::string DriveMap::Root(char letter) const {
@@ -149,14 +171,9 @@
 }
 
 std::string DriveMap::ToWindows(const std::string& host_path) const {
-  std::string absolute = host_path;
   // A relative path is joined to the working directory. If getcwd fails, the path is matched as
   // though it started at "/".
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)) != nullptr) absolute = std::string(cwd) + "/" + absolute;
-  }
-  std::vector<std::string> parts = SplitComponents(absolute, "/");
+  std::vector<std::string> parts = SplitComponents(Absolute(host_path), "/");
   std::map<char, std::string> roots = roots_;
   // emplace leaves a Z: that is already mapped as it is.
   roots.emplace('Z', "/");  // Z: is "/" unless mapped elsewhere
@@ -165,6 +182,9 @@
   std::size_t best_depth = 0;
   bool found = false;
   for (const auto& [letter, root] : roots) {
+    // An empty root is no mapping, and the place of a root that is still relative (getcwd failed in
+    // Map) is not known. Split into components, either could pass for a prefix of the path.
+    if (root.empty() || root[0] != '/') continue;
     std::vector<std::string> root_parts = SplitComponents(root, "/");
     // A root deeper than the path, or no deeper than the best match so far, is skipped. Between
     // equal depths the first letter in alphabetical order wins: with C: and D: both at /srv,
